A button title that is too wide for its frame is not always made to fit. The shrinking step skips fonts sized in points, so such a title stays at full size. A title still too wide at the 10 pixel minimum can be cut off at the frame, with nothing to show that text is missing. A font smaller than 10 pixels is even enlarged when its title does not fit. Point-sized titles should shrink as pixel-sized ones do, shrinking should not enlarge small fonts, and a title that fits neither by shrinking nor by wrapping should end in an ellipsis where there is room for one.

The fitting in drawTitle is a single step today. It computes room, the frame width less padding on both sides, measures the title with QFontMetricsF, and if the advance exceeds room it scales the pixel size by room over wide with a floor of 10. Whatever comes out is handed to painter.drawText with Qt::AlignCenter and Qt::TextWordWrap. That is enough for a pixel-sized font and a title that is only somewhat too long, but it leaves three weak spots.

The first is the condition face.pixelSize() > 0. QFont reports -1 there when its size was given in points, and the present comment admits that this skips the shrink. CFMButton passes its own font(), which is probably point-sized on a desktop unless somebody configured a pixel size, so the skipped case is likely to be an ordinary one.

The second is the floor itself. In qMax(10, ...) the 10 is meant as a lower limit, but it takes no account of the size the font had before. Take a face of 8 pixels with a title that measures 200 in a room of 86. The scaled size is int(8 * 86 / 200), which is 3, and qMax turns that into 10. The title was already too wide at 8 pixels, and the code answers by drawing it larger.

The third is what happens when 10 pixels is still too large. The text wraps at its words, which is fine if there are several words and the frame is tall enough. A single long word has no place to wrap, so drawText centres it and clips it at the frame, and it loses letters at both ends. Wrapped lines that are taller than the frame are clipped at the top and bottom. In neither case does the user see that something is missing.

I want to keep the existing order of preference and complete it: shrink first, then wrap, then use an ellipsis as the last resort. Eliding straight away would be simpler, but it would throw away text that today is readable on two lines at 10 pixels. Lowering the floor would avoid some cuts at the price of unreadable text, and it would still fail for a long enough title. So 10 stays the minimum and gets a name, kMinTitlePixelSize.

For the shrink I use the font's own pixel size when it has one and otherwise ask QFontInfo, which resolves a point size to pixels. The scaling formula stays as it is, so the example in the comment still holds: a 120-pixel title at 16 pixels in a room of 86 gives int(16 * 86 / 120), which is 11. A 12 point font at 96 dots per inch is also 16 pixels, so the same title in that font, if it measures the same 120, now comes out at 11 as well, where the present lines leave it at 12 points.

The small-font problem goes away by comparing the result with the size I started from. If the scaled and floored value is not smaller, shrinkToRoom returns the face untouched. For the 8 pixel example the value is 10, which is not below 8, so the face stays at 8. Returning the original face also avoids replacing a fractional size that came from points with a rounded pixel size when nothing is gained.

To decide whether wrapping is enough, I measure with QFontMetricsF::boundingRect using the same frame and the same flags that drawText gets. The flags therefore become one constant, kTitleFlags, because a measurement with different flags would answer a different question. I compare against the whole frame and not against room, since the frame is what drawText wraps and clips to. A title that lies between room and the frame width at the minimum size is thus still drawn in full, as it is now.

Consider a single word that measures 240 at 16 pixels in a frame 100 wide and 30 high, with a room of 86. The scaled size is 5, so the floor gives 10, and the word then measures roughly 150. Under the present lines it is centred and clipped to 100, with about 25 pixels lost on either side. Under the new lines wrapsInside returns false because the width exceeds 100, and elideLines shortens the word to at most 86 with an ellipsis at the end. A title of several words whose two lines fit into the 30 pixels of height keeps its wrapping and its full text.

Titles with their own line breaks need some care. I keep measuring the whole string for the shrink, as today. Measuring only the widest line looks more exact, but it would leave some two-line titles at a larger size that no longer fits the height. For the ellipsis, however, I split at the breaks and treat each line separately, so that a short first line survives intact and the breaks stay where the author put them. If the lines are all narrow enough and only the height is short, eliding changes nothing and the text is clipped as before.

Very narrow buttons are the other edge. When room is zero or negative the fitting is skipped altogether, which matches the present room > 0 check. When room is positive but smaller than the ellipsis itself, elidedText can return an empty string, and a blank button would be worse than a clipped one. In that case elideLines keeps the line as it was.

The helpers go into the anonymous namespace as free functions because they need only a font, a title and a size, so the class declaration can stay as it is. The signature of drawTitle stays the same too, and it still returns the rectangle that drawText reports. For an elided title that is the rectangle of the shortened text. CFMButton ignores the return value, so its call needs no change. The description at the top of the file should mention the fitting, and the comment that says a point-sized font skips the shrink has to go.

Tests should pin down the order of the steps and not exact glyph widths, which depend on the installed fonts. A point-sized title that is moderately too wide should return a narrower rectangle than its unshrunk advance. An 8 pixel title that is too wide should not come back taller than one line of that font if it fits the frame on one line. A long single word in a 100 by 30 frame should return a rectangle no wider than the frame, and a title of several words that wraps inside the frame at 10 pixels should still take more than one line.

@@ -1,7 +1,8 @@
 /*
  * Holds the colours, corner radius, border width and font choices of a flat button and paints with
  * them. drawBezelWithFrame fills the rounded frame with the border colour and then an inset
- * rounded inside with a vertical gradient, and drawTitle draws the centred title over that.
+ * rounded inside with a vertical gradient, and drawTitle draws the centred title over that. A
+ * title too wide for the frame is shrunk, then wrapped, and as a last resort ends in an ellipsis.
  * Setting values only stores them, so the owning widget must repaint, and CFMButton draws the
  * bezel before the title.
  */
@@ -10,20 +11,65 @@
 #include "widgets/ColorExtensions.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 const QColor kDefaultInside(220, 255, 255);
 const QColor kDefaultEnabled(69, 162, 255);
 const QColor kDefaultDisabled(185, 185, 185);
 
+// Shrinking a title stops here; smaller text is hard to read.
+const int kMinTitlePixelSize = 10;
+// Measuring and drawing must share these flags, or the measured wrapping is not the drawn one.
+const int kTitleFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
 QColor orDefault(const QColor& color, const QColor& fallback)
 {
     // A default-constructed QColor is invalid, so any colour never set falls back here.
     return color.isValid() ? color : fallback;
+}
+
+// The face scaled down so that title takes at most room, but not below kMinTitlePixelSize. A face
+// that fits already, or that is no larger than the minimum, comes back unchanged.
+QFont shrinkToRoom(const QFont& face, const QString& title, qreal room)
+{
+    const qreal wide = QFontMetricsF(face).horizontalAdvance(title);
+    if (wide <= room)
+        return face;
+    // pixelSize() is -1 for a point-sized font; QFontInfo knows the pixels it resolves to.
+    const int size = face.pixelSize() > 0 ? face.pixelSize() : QFontInfo(face).pixelSize();
+    const int fitted = qMax(kMinTitlePixelSize, int(size * room / wide));
+    if (fitted >= size)
+        return face;
+    QFont smaller = face;
+    smaller.setPixelSize(fitted);
+    return smaller;
+}
+
+// Whether title, wrapped at its words, can be drawn in frame without being clipped.
+bool wrapsInside(const QFont& face, const QString& title, const QRectF& frame)
+{
+    const QRectF needed = QFontMetricsF(face).boundingRect(frame, kTitleFlags, title);
+    return needed.width() <= frame.width() && needed.height() <= frame.height();
+}
+
+// Ends each line of title that is wider than room in an ellipsis; line breaks are kept.
+QString elideLines(const QFont& face, const QString& title, qreal room)
+{
+    const QFontMetricsF metrics(face);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+        // Where not even the ellipsis fits the result is empty; clipped text beats a blank button.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -116,19 +162,24 @@
         face.setWeight(QFont::Light);
     if (m_isBoldFont)
         face.setBold(true);
-    // A title wider than a narrow window's button shrinks rather than being cut off.
+    // A title wider than a narrow window's button shrinks first. If it is still too wide at the
+    // smallest size it wraps at its words, and only if the wrapped text would be clipped by the
+    // frame do its overlong lines end in an ellipsis.
     const qreal room = frame.width() - 2 * (m_roundedRadius / 2 + m_outerWidth + 4);
     // Room is the frame width less half the radius, the border and 4 pixels on each side: a
     // 100-wide frame with radius 4 and width 1 leaves 86, so a 120-pixel title at 16 pixels
-    // shrinks to int(16 * 86 / 120) = 11, never below 10. pixelSize() is -1 for a point-sized
-    // font, which skips the shrink.
-    const qreal wide = QFontMetricsF(face).horizontalAdvance(title);
-    if (wide > room && room > 0 && face.pixelSize() > 0)
-        face.setPixelSize(qMax(10, int(face.pixelSize() * room / wide)));
+    // shrinks to int(16 * 86 / 120) = 11.
+    QString shown = title;
+    if (room > 0) {
+        face = shrinkToRoom(face, title, room);
+        const bool tooWide = QFontMetricsF(face).horizontalAdvance(title) > room;
+        if (tooWide && !wrapsInside(face, title, frame))
+            shown = elideLines(face, title, room);
+    }
     painter.setFont(face);
     painter.setPen(enabled ? getEnableButtonTextColor() : getDisableButtonTextColor());
     QRectF used;
-    painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, title, &used);
+    painter.drawText(frame, kTitleFlags, shown, &used);
     painter.restore();
     return used;
 }
